The hostile-LAN tests mostly check that floods are cut off, and say little about what the machines around the flood still get. They should also pin down that:
- another peer's event is still taken and worked off while one peer floods;
- a peer whose events are worked off in time is not removed, however many it sends in total;
- a LAN finder's answer carries the info prefix, near-miss finds bring no answer, and a burst of finds gets only a few;
- forged pings still bring nothing back after the server's own were answered.

Existing checks must stay as strict as they are.

The fixture plays a single peer, `ROGUE`, and its `SetUp` and `workedOff` are written around that one name. `SetUp` puts only `ROGUE` in the session's client table, and `workedOff` polls `waitingEvents(ROGUE)`. A test that needs a second machine therefore has to repeat both pieces by hand. That is probably why the tests say much about the flooding machine and nothing about a neighbour.

The gap matters because the limits have two sides. A backlog that refused everybody once one peer overflowed it would satisfy every check on the flooding peer. So would a backlog that counted events over the peer's whole life instead of those still waiting. Both would break a real game, and the present checks would not notice either.

I start with the fixture. `join(who)` does for any name what `SetUp` does for `ROGUE`, and `SetUp` calls it, so the existing tests begin with the same table as before. The second peer, `BYSTANDER`, joins only in the test that needs it. Putting it in every test's table would change the conditions of checks that have nothing to do with it.

`workedOff` gains a parameter that defaults to `ROGUE`, so the calls without an argument keep their meaning. Its comment speaks of the rogue's events and has to speak of a peer's events instead. The way it takes the time from the clock's last pass stays, because the comment gives a sound reason for it. Reading the count goes into `waiting`, which returns a signed 64-bit number, so that comparisons with the signed batch sizes are plain whatever integer type the backlog returns.

The neighbour test sends `MAX_EVENTS` of the large table events from `ROGUE`, and then one small event from `BYSTANDER` before any tick. At that point I expect exactly one event waiting for `BYSTANDER` and fewer than `MAX_EVENTS` for `ROGUE`. The second expectation matters because it shows that the flood really was cut off, and that the neighbour was not served merely because no limit was reached.

After that the test waits until `ROGUE` is removed and lets the clock work off both peers. It expects one log line for the neighbour's event, no removal of `BYSTANDER`, and no waiting bytes left for it. Both peers send `NO_OP` events, but the log line includes the expanded size in bytes, so the neighbour's line cannot be mistaken for one of the large events.

The steady-peer test sends three batches of `MAX_EVENTS / 2` small events and has each batch worked off before the next. The total is one and a half times `MAX_EVENTS`, while the number waiting never exceeds half of it. If the limit counted events since the peer joined, the third batch would cross it and the peer would be removed. Because the limit concerns waiting events, I expect the full batch to wait each time, every event to be logged, and no removal. Sending in halves also keeps the test away from the exact boundary, which is not its subject.

Both tests need the text of the `NO_OP` log line, which the logging test builds inline from the sender's number and the expanded size. I move that text into `noOpLine`, which takes the peer and the payload. The text itself does not change, so the logging test counts the same line as before, and a change of the log's wording would have to be followed in one place only.

The finder test compares only the size of the answer. With the present lines, a datagram of `INFO_PACKET_LENGTH` zero bytes would pass as an answer, although a joiner could make nothing of it. The new `expectInfoAnswer` keeps the size check and also asks `GameInfoMgr::hasPrefix`, so the same zero-filled datagram fails. I considered decoding the lobby record with `readInfoDatagram` too. That would tie this test to the serializer's setup and to the record the host helper happens to provide, which probably belongs in the finder's own tests.

Two more finder tests need the same arrangement: a socket at the info port, a host that answers to it, and a sender. I gather these in `AskedHost`, whose members are declared in the order in which the junk test creates them now, because the host needs the asker's port. The check that the find port is above 0 stays in each test, since `ASSERT_GT` must be able to leave the test body.

The near-miss test exists because the junk in the present test is 100 bytes of 0xAB, which is nowhere near a find. The new test sends a find that is a byte short, one that is a byte long, one with its first byte changed and one with its last byte changed, and then the true find. The junk test already relies on a find being answered after 150 junk datagrams from the same source, so four near misses cannot use up the source's answers. Exactly one answer must come, followed by quiet. If any near miss were answered, a second datagram would arrive and the quiet check would fail.

The burst test sends 100 finds from one source and counts the answers until the asker's socket stays quiet. `MAX_ANSWERS_PER_SECOND` is 4, and the finder appears to run on real time here, so an exact count would be fragile. I allow 4 times the elapsed whole seconds plus two, which gives room for the seconds cut at both ends. For a run shorter than a second the bound is 8, whereas a host that answered every find would give 100. An answer that arrives late can only lower the count, so slowness does not make the test fail.

In the ping test, the forger pings only before the server does. The agent might conceivably behave differently once it has served its real server, so the forger sends its twenty pings again afterwards and must still get nothing. The `pinged` lambda already waits until the client has handled all twenty, so the check needs no new synchronisation. I do not test the answers of a following second, because that would need the fake time source to be moved on, and I would first have to check how it does that.

No check is dropped or loosened: the peak bound, the removal, the log bounds and the count of ping answers all keep their limits. What has to be confirmed is that the backlog counts each peer separately and without a shared ceiling. Its use by peer name and the network manager's description of what each peer has waiting both point that way. The neighbour test is precisely the one that would fail if this were not so.

@@ -41,10 +41,12 @@
 
 using kqm::veltra::channels::SystemChannel;
 using vrk::ge::event::GameEvent;
+using vrk::ge::net::GameInfoMgr;
 using vrk::ge::net::PeerBacklog;
 using vrk::ge::util::Debug;
 
 const std::string ROGUE = "10.0.0.2:2346";
+const std::string BYSTANDER = "10.0.0.3:2346";
 
 struct Heartbeat : kqm::veltra::client::EventReceiver {
     void event(const std::string&, const std::optional<Bytes>&) override {}
@@ -68,11 +70,39 @@
     return *GameEvent::compressPayload(serializedTables(id, static_cast<int32_t>((GameEvent::MAX_PAYLOAD_SIZE - base) / each)));
 }
 
+// A game event as an honest peer might send it: a single empty table.
+Bytes oneTable(int32_t id) { return *GameEvent::compressPayload(serializedTables(id, 1)); }
+
 int64_t sizeOf(const std::string& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
+
+// The whole seconds gone by since start.
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void expectInfoAnswer(const Bytes& got) {
+    EXPECT_EQ(got.size(), static_cast<size_t>(vrk::ge::net::NetworkConstants::INFO_PACKET_LENGTH));
+    EXPECT_TRUE(GameInfoMgr::hasPrefix(got));
+}
+
+// A host of a LAN game, a machine that sends datagrams to its finder, and the info port of
+// that machine's address, where the answers go.
+struct AskedHost {
+    AskedHost() : host("127.0.0.1", 0, asker.port()), findPort(host.finder().getReceivePort()) {}
+    template <class Datagram>
+    void send(const Datagram& datagram) {
+        rogue.socket.send(datagram, platform::InetAddress::loopback(), findPort);
+    }
+
+    test::UdpPeer asker;
+    test::LanHost host;
+    const int32_t findPort;
+    test::UdpPeer rogue;
+};
 
 // A machine of a network game on the LAN that a hostile machine shares: its registry and
 // network manager, a joined peer played by the hostile machine whose events reach the event
@@ -82,8 +112,7 @@
 protected:
     void SetUp() override {
         NetFixture::SetUp();
-        session().getClientTable()->addWithKey(platform::Value(ROGUE),
-                                               platform::Value(std::make_shared<vrk::ge::net::ClientDescriptor>(ROGUE, ROGUE)));
+        join(ROGUE);
         game = std::make_unique<vrk::ge::net::GameEventReceiver>(heartbeat, events(), network());
         session().putParameter("debug_out_file", logFile);
         session().putParameter("debug_to_file", true);
@@ -100,14 +129,31 @@
         tick();
         return std::find(recorder.strings.begin(), recorder.strings.end(), who) != recorder.strings.end();
     }
-    // Clock passes until the rogue's events are worked off. The time goes on from the clock's
+    // Puts a peer in the session's client table, its address as its name.
+    void join(const std::string& who) {
+        session().getClientTable()->addWithKey(platform::Value(who),
+                                               platform::Value(std::make_shared<vrk::ge::net::ClientDescriptor>(who, who)));
+    }
+    void sendEvents(const std::string& who, const Bytes& payload, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) game->event(who, payload);
+    }
+    int64_t waiting(const std::string& who) {
+        return static_cast<int64_t>(network().getBacklog().waitingEvents(who));
+    }
+    // The log's line for a NO_OP event with that payload, received from the peer.
+    std::string noOpLine(const std::string& who, const Bytes& payload) {
+        return "EventMgr:flushSingleGameEvent(): GameEvent: NO_OP [0] from: " +
+               std::to_string(network().originOf(who).senderPlayerNum) + ", received as " +
+               std::to_string(GameEvent::expandPayload(payload)->size()) + " bytes";
+    }
+    // Clock passes until the peer's events are worked off. The time goes on from the clock's
     // last pass: its thread may have run one at the wall clock's time before the fixture
     // stopped it, and a listener is due only once the time passes what that pass set.
-    bool workedOff() {
+    bool workedOff(const std::string& who = ROGUE) {
         int64_t now = vrk::ge::Mgr::getClockMgr()->getCurrentTimeMsec();
         return eventually([&] {
             vrk::ge::Mgr::getClockMgr()->runPass(now += 100);
-            return network().getBacklog().waitingEvents(ROGUE) == 0;
+            return waiting(who) == 0;
         });
     }
 
@@ -125,7 +171,7 @@
     const Bytes payload = emptyTables(GameEvent::START_ROUND);
     ASSERT_LT(payload.size(), 1000u);
     test::AllocationMeter meter;
-    for (int i = 0; i < PeerBacklog::MAX_EVENTS; ++i) game->event(ROGUE, payload);
+    sendEvents(ROGUE, payload, PeerBacklog::MAX_EVENTS);
     const int64_t peak = meter.peak();
     RecordProperty("peak_backlog_bytes", std::to_string(peak));
     EXPECT_LT(peak, int64_t{64} << 20);
@@ -143,9 +189,7 @@
 TEST_F(HostileLanPeer, AReceivedEventIsLoggedByItsKindAndSize) {
     constexpr int32_t EVENTS = test::soakDepth(100, 20);
     const Bytes payload = emptyTables(GameEvent::NO_OP);
-    const std::string line = "EventMgr:flushSingleGameEvent(): GameEvent: NO_OP [0] from: " +
-                             std::to_string(network().originOf(ROGUE).senderPlayerNum) + ", received as " +
-                             std::to_string(GameEvent::expandPayload(payload)->size()) + " bytes";
+    const std::string line = noOpLine(ROGUE, payload);
     for (int i = 0; i < EVENTS; ++i) {
         game->event(ROGUE, payload);
         ASSERT_TRUE(workedOff());
@@ -161,22 +205,87 @@
     EXPECT_GT(sizeOf(logFile) - written, 60000);
 }
 
+// One peer floods until it is cut off; the event that another peer sends after the flood is
+// taken and worked off all the same, and that peer stays in the game.
+TEST_F(HostileLanPeer, AFloodLeavesAnotherPeersEventsAlone) {
+    join(BYSTANDER);
+    const Bytes honest = oneTable(GameEvent::NO_OP);
+    const std::string line = noOpLine(BYSTANDER, honest);
+    sendEvents(ROGUE, emptyTables(GameEvent::NO_OP), PeerBacklog::MAX_EVENTS);
+    game->event(BYSTANDER, honest);
+    EXPECT_LT(waiting(ROGUE), PeerBacklog::MAX_EVENTS);
+    EXPECT_EQ(waiting(BYSTANDER), 1);
+    EXPECT_TRUE(eventually([&] { return removed(ROGUE); }));
+    EXPECT_TRUE(workedOff(ROGUE));
+    EXPECT_TRUE(workedOff(BYSTANDER));
+    EXPECT_EQ(network().getBacklog().waitingBytes(BYSTANDER), 0);
+    EXPECT_EQ(countOf(logFile, line), 1);
+    EXPECT_FALSE(removed(BYSTANDER));
+}
+
+// Only waiting events count: a peer that sends more than the backlog holds, but in batches
+// that are each worked off before the next, loses no event and is not cut off.
+TEST_F(HostileLanPeer, APeerWhoseEventsAreWorkedOffInTimeIsNotCutOff) {
+    const int32_t batch = PeerBacklog::MAX_EVENTS / 2;
+    const int32_t batches = 3;
+    const Bytes payload = oneTable(GameEvent::NO_OP);
+    for (int32_t i = 0; i < batches; ++i) {
+        sendEvents(ROGUE, payload, batch);
+        EXPECT_EQ(waiting(ROGUE), batch);
+        ASSERT_TRUE(workedOff());
+    }
+    EXPECT_EQ(countOf(logFile, noOpLine(ROGUE, payload)), batches * batch);
+    EXPECT_FALSE(removed(ROGUE));
+    EXPECT_EQ(countOf(logFile, "event receivers: " + ROGUE), 0);
+}
+
 // Junk datagrams at the LAN finder's port from one source: one line, then (within the same
 // second) only a count; the finder still answers a find that follows them.
 TEST_F(HostileLanPeer, JunkAtTheLanFinderIsLoggedOnceASecond) {
-    test::UdpPeer asker;  // the info port of the source's address: where answers go
-    test::LanHost host("127.0.0.1", 0, asker.port());
-    const int32_t findPort = host.finder().getReceivePort();
-    ASSERT_GT(findPort, 0);
-    test::UdpPeer rogue;
+    AskedHost lan;
+    ASSERT_GT(lan.findPort, 0);
     const Bytes junk(100, 0xAB);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 150; ++i) rogue.socket.send(junk, platform::InetAddress::loopback(), findPort);
-    const vrk::ge::net::GameInfoMgr::FindDatagram find = vrk::ge::net::GameInfoMgr::findDatagram();
-    rogue.socket.send(find, platform::InetAddress::loopback(), findPort);
-    EXPECT_EQ(asker.next().size(), static_cast<size_t>(vrk::ge::net::NetworkConstants::INFO_PACKET_LENGTH));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 150; ++i) lan.send(junk);
+    lan.send(GameInfoMgr::findDatagram());
+    expectInfoAnswer(lan.asker.next());
+    const int64_t seconds = secondsSince(start);
     EXPECT_LE(countOf(logFile, "receiveRequest() (mSendFindBuffer[i] != recvData[i])"), 1 + seconds + 1);
+}
+
+// Datagrams that are almost a find (a byte short, a byte long, the first or the last byte
+// changed) bring no answer: the whole find that follows them brings the only one.
+TEST_F(HostileLanPeer, OnlyAWholeFindIsAnswered) {
+    AskedHost lan;
+    ASSERT_GT(lan.findPort, 0);
+    const GameInfoMgr::FindDatagram find = GameInfoMgr::findDatagram();
+    EXPECT_EQ(GameInfoMgr::findMismatch(find), -1);
+    std::vector<Bytes> nearMisses(4, Bytes(find.begin(), find.end()));
+    nearMisses[0].pop_back();
+    nearMisses[1].push_back(0);
+    nearMisses[2].front() ^= 1;
+    nearMisses[3].back() ^= 1;
+    for (const Bytes& miss : nearMisses) {
+        EXPECT_NE(GameInfoMgr::findMismatch(miss), -1);
+        lan.send(miss);
+    }
+    lan.send(find);
+    expectInfoAnswer(lan.asker.next());
+    EXPECT_TRUE(lan.asker.quiet());
+}
+
+// A hundred finds at once from one source are answered, but only a few times a second (the
+// bound leaves room for the seconds cut at both ends).
+TEST_F(HostileLanPeer, ABurstOfFindsGetsOnlyAFewAnswers) {
+    AskedHost lan;
+    ASSERT_GT(lan.findPort, 0);
+    const GameInfoMgr::FindDatagram find = GameInfoMgr::findDatagram();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) lan.send(find);
+    expectInfoAnswer(lan.asker.next());
+    int64_t answers = 1;
+    while (!lan.asker.quiet()) ++answers;  // each one that breaks the quiet is taken
+    EXPECT_LE(answers, GameInfoMgr::MAX_ANSWERS_PER_SECOND * (secondsSince(start) + 2));
 }
 
 // Forged direct pings at a client's port (a thousand bytes in all) bring nothing back to
@@ -212,6 +321,8 @@
     EXPECT_TRUE(reflected.empty());
     const std::vector<Bytes> toServer = pinged(server);
     EXPECT_EQ(toServer.size(), 2u * kqm::veltra::agents::system::Pings::MAX_ANSWERS_PER_SECOND);
+    // Having answered its server, the client still sends a forger nothing.
+    EXPECT_TRUE(pinged(forger).empty());
 
     client.getNotificationDirectory()->removePeerPacketProcessedListener(&counts);
     client.destroy();
